A block map's scan only works if the caller has sized the grid first, and only while the disk keeps the shape it had then. Scanning an unsized map classifies nothing, and scanning after the disk has gained tracks leaves the new ones out. A scan should always cover the disk as it is now, while callers that size the grid first keep getting the same results.

scan takes its bounds from firstTrack_, tracks_ and sectorCount, and these hold whatever measure last stored. Nothing in scan compares them with the disk. The order of the two calls is therefore a rule the caller has to know, and the comment at the top of the file says so. The rule also covers less than it should: Disk offers resize and extendDisk, so a grid that was right when measured can be wrong by the time of a later scan.

Take a disk with 35 tracks, none of them track 0. On a fresh BlockMap the header's defaults are firstTrack_ 1 and tracks_ 0, so the outer loop in scan never runs and the grid stays empty. If the map is measured and the disk then grows to 40 tracks, the loop still stops at track 35 and tracks 36 to 40 get no cells. With the new check, the first case compares an empty sectorCounts_ with 35 counts, and the second compares 35 counts with 40. Both differ, so scan calls measure and then walks the disk's present tracks.

The simplest way would be to call measure at the start of every scan. I prefer not to, because measure also reassigns every cell, and a caller that has just measured would pay for that twice on a large image. Comparing the counts costs one sectorCount query per track. To keep the check and the sizing from drifting apart, I move the choice of the first track and the collection of the counts into two file-local functions that both measure and scan use. The header stays untouched. The functions take a non-const Disk reference, which is what the class holds.

Comparing the first track and the vector of counts is enough. The vector's length follows from the track count and the first track, so a changed track count shows up as a different length. A track that gains or loses sectors shows up as a different element, even when the number of tracks is the same. The first track needs its own comparison, because two grids could have equal counts but start at different tracks. A disk that reports no tracks at all, and no sectors on track 0, gives an empty vector that equals the fresh state, so measure is not called and there is nothing to scan. One effect matters to callers: when scan does resize the grid, columns_ may change and references obtained earlier from cell become invalid, just as after an explicit measure.

A test should scan a map that was never measured and check that tracks, columns and the cells of track 18 equal those of a map that was measured first. A second test should measure, grow a resizable image, scan, and check that the added tracks are inside the grid. The existing sequence of measure followed by scan must keep its present results.

@@ -2,7 +2,8 @@
  * Builds a per-block status grid for a disk image. measure sizes the grid from the disk's track
  * and sector counts. scan then reads every block in batches, marking each cell as blank or not,
  * used or free in the BAM, and with its error code, and finally marks the directory and header
- * chains. measure must run before scan, because cell, contains and sectorCount rely on
+ * chains. scan calls measure itself when the grid does not match the disk's tracks and sectors.
+ * One of the two must run before cell, contains and sectorCount are used, because these rely on
  * firstTrack_, columns_ and sectorCounts_, which measure sets. Cells are row-major with columns_
  * cells per track, so shorter tracks leave unused cells at the ends of their rows.
  */
@@ -29,25 +30,40 @@
     return fill == 0x01 && (first == 0x00 || first == 0x41 || first == 0x4B);
 }
 
+namespace {
+
+// Track 0 gets a row only when the disk reports sectors on it. For example, with trackCount 35
+// and no sectors on track 0, the first track is 1 and there are 35 rows.
+std::uint64_t firstGridTrack(platter::Disk& disk) {
+    return disk.sectorCount(0) != 0 ? 0 : 1;
+}
+
+// The sectors of each track of the disk as it is now, from firstGridTrack on: one per row.
+std::vector<std::uint64_t> gridSectorCounts(platter::Disk& disk) {
+    const std::uint64_t first = firstGridTrack(disk);
+    const std::uint64_t last = disk.trackCount();
+    std::vector<std::uint64_t> counts(last + 1 - first, 0);
+    for (std::uint64_t t = first; t <= last; ++t) counts[t - first] = disk.sectorCount(t);
+    return counts;
+}
+
+}  // namespace
+
 void BlockMap::measure() {
-    // Track 0 gets a row only when the disk reports sectors on it. For example, with trackCount 35
-    // and no sectors on track 0, firstTrack_ is 1 and there are 35 rows.
-    firstTrack_ = disk_.sectorCount(0) != 0 ? 0 : 1;
+    firstTrack_ = firstGridTrack(disk_);
     tracks_ = disk_.trackCount();
-    const std::uint64_t rows = tracks_ + 1 - firstTrack_;
-    sectorCounts_.assign(rows, 0);
-    std::uint64_t longest = 0;
-    for (std::uint64_t t = firstTrack_; t <= tracks_; ++t) {
-        sectorCounts_[t - firstTrack_] = disk_.sectorCount(t);
-        longest = std::max(longest, sectorCounts_[t - firstTrack_]);
-    }
+    sectorCounts_ = gridSectorCounts(disk_);
     // The grid keeps at least one column even if every track reports zero sectors.
-    columns_ = std::max<std::uint64_t>(longest, 1);
-    cells_.assign(rows * columns_, block_cell_t{});
+    columns_ = 1;
+    for (const std::uint64_t count : sectorCounts_) columns_ = std::max(columns_, count);
+    cells_.assign(sectorCounts_.size() * columns_, block_cell_t{});
 }
 
 // A batch of blocks at a time: the image keeps none of them.
 void BlockMap::scan() {
+    // A grid never measured, or measured before the disk changed its shape, is sized anew. One
+    // that still fits is kept, as measure would clear every cell again.
+    if (firstGridTrack(disk_) != firstTrack_ || gridSectorCounts(disk_) != sectorCounts_) measure();
     platter::BlockBatch batch(disk_, false);
     const auto classifyBatch = [&] {
         batch.read();
